The gauge tests draw every dial on a scale of 0 to 100. On that scale a value, its distance from the axis minimum and its percentage are the same number, so code that mixes them up would still pass. Please let the test gauge take another axis scale, with 0 to 100 still the default. The tests should then check the needle, the angles of the scale's ends and middle, and the range band on a scale that crosses zero and on one that starts above zero and is not 100 units long. The existing checks must remain.

The fixture function `gauge` takes a value and an `animate` flag, and its comment promises a scale of 0..100. It sets `startAngle` and the fields after it, but nothing there sets `minimum` or `maximum`. `RadialAxis` declares those two members with defaults of 0 and 100, so that is the scale the tests draw. The needle test then walks the values 0, 45, 72.5 and 100 on it.

That scale hides mistakes. To place a value, the scene has to subtract the minimum and divide by the length of the scale. With a minimum of 0 the subtraction changes nothing. With a length of 100, dividing by the length, by the maximum or by a plain 100 gives the same result. Code that left out the minimum or took the value for a percentage would therefore still satisfy the angle checks of 130 and 410.

The value 45 shows this. On 0..100 the correct angle is 130 plus 0.45 of the 280 degree sweep, which is 256 degrees. A formula that divides the value by the maximum also gives 256. On -50..50 the same place on the dial is the value -5. The correct angle is still 256, but dividing -5 by 50 gives 130 minus 28, which is 102 degrees. A literal check of the angle on that scale separates the two formulas.

A scale from -50 to 50 is not enough by itself, because it is still 100 units long. A formula that subtracts the minimum and then divides by a fixed 100 passes on it. On 20..60 the same place on the dial is the value 38. The correct formula computes 18 out of 40 and again reaches 256 degrees, while the fixed 100 gives 0.18 of the sweep, about 180 degrees. So I want both scales next to the default, one for the minimum and one for the length.

I describe a scale with a small struct, `TestScale`, that holds a minimum and a maximum. Its member `at` turns a share between 0 and 1 into a value. Naming places by share lets one list of probes serve all three scales, because a given share should fall on the same spot of the dial each time. The alternative is a separate list of values for each scale, which is longer and makes it harder to see that the lists mean the same places.

The scale becomes a third parameter of `gauge`, with a default of 0..100. Calls such as `gauge(45)` keep their meaning, and so does a call that passes only the value and `animate`. A test could also change `g.axes[0].minimum` after building the gauge, but then the value would be chosen in one step and its scale in another, and each test would have to repeat the assignments. Passing both together keeps them consistent. The fixture's comment has to change as well, since 0..100 is then only the default.

The needle test keeps its four positions as the shares 0, 0.45, 0.725 and 1. On the default scale these give 0, 45, 72.5 and 100, so no present case is lost. On 20..60 they give 20, 38, 49 and 60. I keep these particular shares on purpose. The needle is thin and a probe reads a single pixel, so a new angle could land on an edge softened by anti-aliasing and fail for a reason unrelated to the scale. Equal shares should put the needle where the present checks already probe it.

The needle probes have a limit of their own. They ask `angleOf` for the angle at which they look, so if the drawing and `angleOf` shared the same wrong formula, the two would agree and the probe would pass. The present literal checks of 130 and 410 guard against that, but only on 0..100. I therefore want a separate test that compares `angleOf` with fixed numbers on all three scales: 130 at the minimum, 270 at the middle and 410 at the maximum. The middle matters because a mapping can be right at both ends and wrong in between.

The range band needs its own case, because it has a start as well as an end. On 0..100 the minimum and the value zero coincide, so nothing there distinguishes a band that starts at the axis minimum from one that starts at zero. On -50..50 zero lies at share 0.5, while the pointer's value at share 0.45 is -5. A band drawn from zero would cover only the short piece between those two, and the rest of the dial up to the value would stay bare.

The new band test probes shares 0.05 and 0.4, which must be covered, and share 0.5, which must not be. It replaces the gradient with plain `kPrimary`, since a see-through start of the gradient would not match that colour near the minimum. The probes sit in the middle of the band, at the radius times 1 minus 0.075, so a small rounding difference in the angle or the radius cannot move them off it.

The remaining details are small. `GaugeScene` keeps a reference to the gauge it is given, so each loop body holds the gauge in a named local that outlives the scene. A failure inside nested loops needs to say which scale it belongs to, so each pass over the scales opens a `SCOPED_TRACE` with the minimum and maximum, and the needle checks still print the value. The scales stay short enough that the fixture's interval of 15 probably still gives an uncluttered dial.

I leave the loading animation test on the default scale. Its subject is the order of events over time, and the mapping from value to angle is pinned down better in still images, where the clock plays no part. The comment at the top of the file should say why several scales appear, because otherwise a later reader could take the two extra ones for redundant cases and remove them.

@@ -3,7 +3,8 @@
  * annotation should be. Each test also builds a GaugeScene from the same description over a 400 by
  * 300 rectangle and asks it for centre, radius and angles, so that rectangle has to match the size
  * of the image being probed. The animation test runs a ChartView on a hand-driven clock instead of
- * waiting.
+ * waiting. Some tests run on several axis scales, because on 0..100 a value, its distance from the
+ * minimum and its percentage are all the same number.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,27 @@
 const QColor kNeedle(0x10, 0x10, 0x10);
 const QColor kPrimary(0x30, 0x60, 0xD0);
 
-// The app's gauge: 0..100 from 130 to 50 degrees, needle and range pointer at the value.
-RadialGauge gauge(double value, bool animate = false) {
+// An axis scale. A share runs from 0 at the minimum to 1 at the maximum, so one list of shares
+// names the same places on the dial whatever the scale.
+struct TestScale {
+  double minimum = 0;
+  double maximum = 100;
+  double at(double share) const { return minimum + share * (maximum - minimum); }
+};
+
+// The app's scale, one that crosses zero, and one that starts above zero and is not 100 long.
+const TestScale kTestScales[] = {{0, 100}, {-50, 50}, {20, 60}};
+
+// The app's gauge: from 130 to 50 degrees, needle and range pointer at the value. The scale is
+// 0..100 unless a test passes another.
+RadialGauge gauge(double value, bool animate = false, const TestScale& scale = {}) {
   // The range pointer goes in before the needle, and a test below fetches it by index 0. Swapping
   // them would make its std::get throw.
   RadialGauge g;
   g.enableLoadingAnimation = animate;
   RadialAxis a;
+  a.minimum = scale.minimum;
+  a.maximum = scale.maximum;
   a.startAngle = 130;
   a.endAngle = 50;
   a.radiusFactor = 0.8;
@@ -69,15 +84,19 @@
 // second probe, 20 degrees further on, shows that the colour belongs to the needle and not to its
 // surroundings.
 TEST(Gauge, NeedlePointsAtItsValue) {
-  for (double value : {0.0, 45.0, 72.5, 100.0}) {
-    const RadialGauge g = gauge(value);
-    const QImage image = render(g);
-    const GaugeScene scene(g, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
-    const double angle = scene.angleOf(0, value);
-    const QPointF c = scene.centre(0);
-    const double r = scene.radius(0);
-    EXPECT_TRUE(near(image, draw::polar(c, r * 0.4, angle), kNeedle, 60)) << value;
-    EXPECT_FALSE(near(image, draw::polar(c, r * 0.4, angle + 20), kNeedle, 60)) << value;
+  for (const TestScale& scale : kTestScales) {
+    SCOPED_TRACE(testing::Message() << scale.minimum << " to " << scale.maximum);
+    for (double share : {0.0, 0.45, 0.725, 1.0}) {
+      const double value = scale.at(share);
+      const RadialGauge g = gauge(value, false, scale);
+      const QImage image = render(g);
+      const GaugeScene scene(g, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
+      const double angle = scene.angleOf(0, value);
+      const QPointF c = scene.centre(0);
+      const double r = scene.radius(0);
+      EXPECT_TRUE(near(image, draw::polar(c, r * 0.4, angle), kNeedle, 60)) << value;
+      EXPECT_FALSE(near(image, draw::polar(c, r * 0.4, angle + 20), kNeedle, 60)) << value;
+    }
   }
   const RadialGauge g = gauge(45);
   const GaugeScene scene(g, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
@@ -85,6 +104,19 @@
   // The end angle 50 is below the start 130, so a full turn is added: 50 + 360 = 410, a sweep of
   // 280 degrees.
   EXPECT_DOUBLE_EQ(scene.angleOf(0, 100), 410) << "50 degrees, past a full turn";
+}
+
+// A share of the scale is the same share of the 280 degree sweep, so the middle lies at
+// 130 + 140 = 270 degrees, straight up, wherever the scale starts and however long it is.
+TEST(Gauge, AnglesDivideTheSweepOnAnyScale) {
+  for (const TestScale& scale : kTestScales) {
+    SCOPED_TRACE(testing::Message() << scale.minimum << " to " << scale.maximum);
+    const RadialGauge g = gauge(scale.minimum, false, scale);
+    const GaugeScene scene(g, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
+    EXPECT_DOUBLE_EQ(scene.angleOf(0, scale.minimum), 130);
+    EXPECT_DOUBLE_EQ(scene.angleOf(0, scale.at(0.5)), 270);
+    EXPECT_DOUBLE_EQ(scene.angleOf(0, scale.maximum), 410);
+  }
 }
 
 TEST(Gauge, RangePointerEndsAtTheValueAndAnnotationSitsInTheGap) {
@@ -107,6 +139,27 @@
   EXPECT_GT(count(image, Qt::black, QRectF(c.x() - 30, c.y() + scene.radius(0) - 10, 60, 20).toRect(), 300), 10);
 }
 
+// The band ends at share 0.45, so 0.05 and 0.4 must be covered and 0.5 not. The probe at 0.05
+// shows that the band starts at the axis minimum and not at the value zero.
+TEST(Gauge, RangePointerRunsFromTheMinimumOnAnyScale) {
+  for (const TestScale& scale : kTestScales) {
+    SCOPED_TRACE(testing::Message() << scale.minimum << " to " << scale.maximum);
+    RadialGauge g = gauge(scale.at(0.45), false, scale);
+    auto& pointer = std::get<RangePointer>(g.axes[0].pointers[0]);
+    // A plain colour, since the gradient's see-through start would not match kPrimary.
+    pointer.gradient.reset();
+    pointer.color = kPrimary;
+    const QImage image = render(g);
+    const GaugeScene scene(g, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
+    const QPointF c = scene.centre(0);
+    const double band = scene.radius(0) * (1 - 0.075);
+    for (double share : {0.05, 0.4}) {
+      EXPECT_TRUE(near(image, draw::polar(c, band, scene.angleOf(0, scale.at(share))), kPrimary, 60)) << share;
+    }
+    EXPECT_FALSE(near(image, draw::polar(c, band, scene.angleOf(0, scale.at(0.5))), kPrimary, 60));
+  }
+}
+
 TEST(Gauge, LoadingAnimationDrawsTheAxisThenMovesThePointer) {
   ChartView view;
   auto clock = std::make_shared<ManualClock>();
